The forearm obstruction check notices some bad input only by chance. If there are fewer joint transforms than shapes, `isSensorFOVObstructed` still answers true when an earlier shape meets the cone, and fails only otherwise. Such a call should always end in `std::out_of_range`, with a message saying which shape has no transform and how many of each were given. Surplus transforms stay acceptable. Setup also tries each forearm shape without its own offset on the joint, so an offset that the geometry rejects surfaces only during readings. Such a shape should be left out at setup, with the usual warning.

`isSensorFOVObstructed` walks through the shapes, places each one with `jointTransforms.at(i)` and returns true at the first shape that meets the cone. The bounds check inside `at` is therefore the only thing that notices a list of transforms that is too short, and it runs only for the indices that the loop reaches. Whether the caller hears about a missing transform depends on where the arms happen to be and on the order of the shapes.

Take two forearm shapes, the first on `LElbowRoll` and the second on `RElbowRoll`, and pass one transform. If the left shape meets the cone, the present loop returns true at index 0 and never asks for index 1. If the left arm is out of the way, the loop goes on, `at(1)` throws `std::out_of_range`, and the same faulty call now fails. The header promises `std::out_of_range` for too few transforms without any such condition, so the first outcome is the wrong one. With the new check, both calls throw before any shape is tested.

The cause is that a property of the two lists is checked one element at a time inside a loop that may stop early. I want to compare the sizes once, before the loop. The alternative is to run through all shapes and remember whether one of them met the cone, but that costs a geometry test for each remaining shape on every obstructed reading, just to discover something that two calls of `size()` tell at once. The first hit should go on deciding the answer, so the loop keeps its early return.

The comparison goes into a small helper, `requireTransformPerShape`, next to the other local helpers. It keeps the exception type, because callers may rely on `std::out_of_range`, but it gives the exception a useful message. The text of a failed `at` comes from the standard library and knows nothing about shapes. Since both lists have the same order, the first shape without a transform is the one whose index equals the number of transforms. The message can therefore name that shape and its joint, followed by both counts. In the example, it names the second shape, `RElbowRoll`, 1 transform and 2 shapes.

More transforms than shapes do no harm: the loop runs to `shapes.size()` and ignores the rest. I leave that case accepted, so the helper returns when the number of transforms is at least the number of shapes. Two empty lists satisfy this as well, and the answer is still false. The sonar code passes the result of `buildTransformsFromCollisionShapes` for the same shapes straight on, so its lists match and it does not see a difference.

The second weakness has the same effect, a fault that shows at the wrong moment. `canBeTested` exists so that a shape that the geometry rejects throws at setup "rather than during a reading", as its own comment says. However, the probe passes `{}` as the placement, which is the identity. A reading uses the joint's transform times `shapes[i]->getTransform()`, so the shape's own offset is an input that the probe never tries. `isIntersectionConeShape` documents that it throws `std::invalid_argument` for a placement that is not finite or not rigid, while `Transform` checks neither.

Consider a sphere with a radius of 0.05 m whose offset has a NaN as its x translation. Today the probe places it at the origin, gets an answer, and the shape is kept. Each later reading that reaches this shape computes a placement with a NaN in it and throws `std::invalid_argument`, even if the other shapes are fine. When the probe receives `shape.getTransform()`, the same shape throws inside the `try`, the warning "Ignoring ..." names it, and the function returns false. Whether the description parser lets such an offset through still has to be checked, but the probe should not depend on that.

Passing the offset is better than checking it for finite numbers and an orthonormal rotation in this code. The geometry has its own tolerance for what counts as rigid, and a second definition here could disagree with it. The probe only asks whether there is an answer, so it does not matter that a real offset may move the shape away from the small cone. Shapes with a proper offset pass as before, and the existing `catch` and its message text need no change.

One order of errors changes. If a call has too few transforms and also an unusable half aperture, the present code reports the aperture as soon as it has a transform for the first shape. With the check in front, the missing transform is reported first. Both are mistakes of the caller, and the shorter list is the one that makes the call meaningless, so I accept this. Once the sizes are compared, `at` in the loop can no longer fail, so plain indexing is enough there, and the comment should say why it is safe.

A test should pass two shapes and one transform with the first shape inside the cone, and expect `std::out_of_range` with the second shape's name in the message. A second case with the first shape outside the cone should give the same error, which pins down that the arm's position no longer matters. A surplus transform should still give an ordinary answer. For setup, a forearm shape with a rejected offset next to a sound one should leave just the sound one, provided that the parser accepts such a description.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the robot's forearms block a sensor's view. Setup fetches the robot description as
  * XML from the robot model service, parses it, and keeps only the shapes on the two elbow-roll
- * joints that the cone test accepts. Before each test the caller gets the current pose of every
- * kept shape's joint from the motion service, in the same order as the shapes. The test then
- * places each shape and checks it against a cone from the sensor's position along its x axis.
+ * joints that the cone test accepts, each tried with its own offset on the joint. Before each test
+ * the caller gets the current pose of every kept shape's joint from the motion service, in the same
+ * order as the shapes. The test first makes sure that no shape lacks a pose. It then places the
+ * shapes one after another and checks them against a cone from the sensor's position along its x
+ * axis, until one of them meets it.
  */
 #include "sensor/utils/internal/field_of_view_obstruction.h"
 
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ko/log.h"
@@ -26,17 +29,33 @@
 // Depth of the tested cone, in metres.
 constexpr float kConeLength = 1.5f;
 
+// Throws std::out_of_range if a shape has no joint transform; surplus transforms are no error. The
+// test ends at the first shape that meets the cone, so the loop itself would miss a short list
+// whenever an earlier shape decides the answer.
+void requireTransformPerShape(const std::vector<std::shared_ptr<Model::CollisionShape>>& shapes,
+                              const std::vector<Math::Transform>& jointTransforms) {
+  if (jointTransforms.size() >= shapes.size()) return;
+  // Both lists have the same order, so the first shape without a transform follows the last one.
+  const Model::CollisionShape& shape = *shapes[jointTransforms.size()];
+  throw std::out_of_range("isSensorFOVObstructed: no joint transform for " + shape.getName() +
+                          " on " + shape.getParentJoint() + " (transforms: " +
+                          std::to_string(jointTransforms.size()) +
+                          ", shapes: " + std::to_string(shapes.size()) + ")");
+}
+
 // The parts that move in front of the sensors: the rest of the body was kept out of their view.
 bool isForearm(const std::string& joint) {
   return joint == "LElbowRoll" || joint == "RElbowRoll";
 }
 
-// Any cone will do: only whether there is an answer matters.
+// Any cone will do: only whether there is an answer matters. The offset has to be the shape's own,
+// because every reading uses it.
 bool canBeTested(const Model::CollisionShape& shape) {
   try {
-    // A probe with its apex at the origin, a unit x axis and 0.1 rad. A shape kind that the
-    // geometry rejects throws here rather than during a reading.
-    Math::isIntersectionConeShape({}, {1.0f, 0.0f, 0.0f}, 0.1f, shape.getShape(), {}, 0.1f);
+    // A probe with its apex at the origin, a unit x axis and 0.1 rad, in the frame of the joint. A
+    // shape kind or an offset that the geometry rejects throws here rather than during a reading.
+    Math::isIntersectionConeShape({}, {1.0f, 0.0f, 0.0f}, 0.1f, shape.getShape(),
+                                  shape.getTransform(), 0.1f);
     return true;
   } catch (const std::exception& exception) {
     ko::log::warning("SensorUtils", "initCollisionShapesAndJointConfig")
@@ -78,12 +97,15 @@
                            const std::vector<std::shared_ptr<Model::CollisionShape>>& shapes,
                            const std::vector<Math::Transform>& jointTransforms,
                            float halfAperture) {
+  // Checked before any shape is tested, so the error does not depend on where the arms are.
+  requireTransformPerShape(shapes, jointTransforms);
   const Math::Position3D apex = position3DFromTransform(sensorTransform);
   // The first column of the rotation is the sensor's x axis in the parent frame.
   const Math::Position3D axis(sensorTransform(0, 0), sensorTransform(1, 0), sensorTransform(2, 0));
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // The joint's pose, followed by the shape's own offset on that joint.
-    const Math::Transform placement = jointTransforms.at(i) * shapes[i]->getTransform();
+    // The joint's pose, followed by the shape's own offset on that joint. The index is in range:
+    // there are at least as many transforms as shapes.
+    const Math::Transform placement = jointTransforms[i] * shapes[i]->getTransform();
     if (Math::isIntersectionConeShape(apex, axis, halfAperture, shapes[i]->getShape(), placement,
                                       kConeLength)) {
       // The first shape that meets the cone decides the answer.
